A UMX package can hold several music objects, but only the first one can be loaded. When a caller names a member, the name is ignored for a package and the first music object comes back anyway, so the caller can get the wrong song without any sign of it. Naming a music object should load that object from the package, with ASCII upper and lower case treated as equal. A name that matches no music object should be refused with `ERR_MODULE_FORMAT`. Without a name, or with an empty one, the first music object is still the one taken.

`unwrap` receives a `member` name and hands it to `open_one`, but only the archive branch there uses it. The `Wrapper::umx` case calls `open_umx(data, size, out)`, so the name is lost at that point. `open_umx` then takes the first export whose class is "music". A caller who names a later song in the package gets the first one and a successful result.

The public interface already leads callers to expect more. The documentation of `ldr_load_member_file` promises `ERR_MODULE_FORMAT` when there is no such member, and `ProbeReport` says its member can be a package object. So a package object's name is already something the library hands out, and it is reasonable for a caller to pass one in.

Take a package with two music objects, "Intro" and then "Battle", and a request for "Battle". Under the present lines the loop stops at "Intro", fills `out.bytes` from it and sets `out.member` to "Intro". With the name passed through, "Intro" is skipped, the loop goes on to "Battle", and `out.member` becomes "Battle". A request for "Credits" gives "Intro" today. It will instead run through the export table without a match and reach the closing `fail(ERR_MODULE_FORMAT)`.

The selection belongs inside the export loop, directly after the class test. The object's name index has already been read into `object_name` by then, because the name is reported at the end, so no second pass over the table is needed. Placing the test there also puts it ahead of the range check on `serial_size` and `serial_offset`. A music object that is skipped because of its name is therefore never checked for damage, and a broken "Intro" cannot block a sound "Battle". For the object that is taken, the existing rule stands: if it is malformed, the package is refused and later exports are not tried.

The comparison needs care. `same_name` folds only its first argument and requires the second in lower case, which suits the literals "music" and "none" but not a name typed by a caller. Comparing the stored "Battle" with a requested "Battle" would turn the first letter of the stored name into 'b' and compare it with 'B', so even an exact spelling would fail. I fold both sides through a small helper, `fold_ascii`. The literal "music" is already in lower case, so folding it changes nothing and the class test gives the same answers as before.

I prefer this to a separate exact comparison for object names. The file already ignores case when it compares names from a package, and a caller who writes "battle" almost certainly means "Battle". The reported name still comes from the package's name table, so `out.member` shows the package's own spelling and not the one that was asked for.

The other choice is what to do when no object has the requested name. Falling back to the first music object would keep today's result for such calls, but it would also keep the actual fault, which is a wrong song delivered as a success. Refusing matches the documented behaviour of `ldr_load_member_file`. It is a visible change for anyone who passes an arbitrary name together with a package, so the task states it openly. A null or empty name asks for nothing in particular and still gives the first music object.

Some exports have an object name index that does not resolve, so `name_at` returns null. Today such a music object is delivered with `out.member` left empty, and that remains so when no name is requested. When a name is requested, the object cannot match and is passed over, and the null test comes before the dereference. If two music objects share a name, the first of them wins, simply because the loop returns at the first match.

Two smaller things follow. In `open_one`, `member` is now used in every build configuration, so the `(void)member;` in the branch without archive support has no purpose and can go. In `unwrap`, nested wrappers are still opened with `nullptr`, so a package inside another wrapper gives its first music object. The comment there speaks only of nested archives, and it should cover packages as well now that a name means something to them.

A test should build a package with two music objects holding different bytes and check both `out.bytes` and `out.member`. The cases to pin down are a null name, an empty name, the second object's name as stored, the same name in another case, and an unknown name that fails with `ERR_MODULE_FORMAT`. One more case should damage the first object's size and request the second by name, which must succeed, while the same package without a name must still be refused.

@@ -301,21 +301,28 @@
 // a damaged package.
 inline constexpr std::size_t kMaxPackageName = 256;
 
-// Compares without regard to ASCII case, but folds only `a`; `b` must be given in lower case.
+// Gives an ASCII capital in lower case and every other byte unchanged, whatever the locale.
+char fold_ascii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares without regard to ASCII case. Both sides are folded, because `b` may be a name that a
+// caller asked for and not only one of the lower-case literals below.
 bool same_name(const std::string& a, const char* b) {
     const std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        if (x != b[i]) return false;
+        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
     }
     return true;
 }
 
 // Reads the header, then the name and import tables, which are needed to resolve the class of each
-// export. The first export of class "music" decides the result: if its object is malformed the
-// package is refused, and later exports are not tried.
-bool open_umx(const u8* data, std::size_t size, Unwrapped& out) {
+// export. `member` names the object of class "music" to take, without regard to ASCII case; a null
+// or an empty name takes the first one. The export chosen decides the result: if its object is
+// malformed the package is refused, and later exports are not tried.
+bool open_umx(const u8* data, std::size_t size, const char* member, Unwrapped& out) {
+    const bool by_name = member != nullptr && member[0] != '\0';
     PackageCursor c(data, size);
     if (c.u32_le() != kPackageMark) return fail(ERR_MODULE_FORMAT);
     const u32 version = c.byte() | (static_cast<u32>(c.byte()) << 8);
@@ -397,6 +404,11 @@
         if (class_ref >= 0 || -class_ref - 1 >= static_cast<s64>(import_names.size())) continue;
         const std::string* class_name = name_at(import_names[static_cast<std::size_t>(-class_ref - 1)]);
         if (class_name == nullptr || !same_name(*class_name, "music")) continue;
+        // Tested before the object itself is looked at, so damage in a music object that was not
+        // asked for does not refuse the package. An object whose name cannot be resolved matches
+        // no request; with duplicate names the first one wins.
+        const std::string* object = name_at(object_name);
+        if (by_name && (object == nullptr || !same_name(*object, member))) continue;
         // The offset is checked first so that the subtraction cannot wrap. In a 1000-byte package
         // an object at 900 may take 100 bytes, not 101.
         if (serial_size <= 0 || serial_offset < 0 || static_cast<u64>(serial_offset) > size ||
@@ -431,12 +443,14 @@
         if (static_cast<u64>(length) > kMaxExpandedBytes) return fail(ERR_NO_MEMORY);
         const u8* start = data + o.position();
         out.bytes.assign(start, start + length);
-        // An unresolvable object name is no error: the module is still delivered, with `member`
-        // left empty.
-        if (const std::string* object = name_at(object_name)) out.member = *object;
+        // When no name was asked for, an unresolvable object name is no error: the module is still
+        // delivered, with out.member left empty. Otherwise the package's own spelling is reported,
+        // which may differ in case from the name asked for.
+        if (object != nullptr) out.member = *object;
         return true;
     }
-    // No export was of class "music", or the export table ran past the data.
+    // No export was of class "music", none of those had the name asked for, or the export table
+    // ran past the data.
     return fail(ERR_MODULE_FORMAT);
 }
 
@@ -445,7 +459,7 @@
         case Wrapper::j2b:
             return open_j2b(data, size, out);
         case Wrapper::umx:
-            return open_umx(data, size, out);
+            return open_umx(data, size, member, out);
         // Sets no lib_error; unwrap handles `none` itself before calling here.
         case Wrapper::none:
             return false;
@@ -453,7 +467,6 @@
 #if KESTAL_HAVE_ARCHIVES
             return open_archive(data, size, member, out);
 #else
-            (void)member;
             return fail(ERR_MODULE_FORMAT);
 #endif
     }
@@ -525,7 +538,8 @@
         // A separate result is needed because open_one is still reading out.bytes while it fills
         // its output.
         Unwrapped inner;
-        // No name is passed, so a nested archive gives its first module.
+        // No name is passed, so a nested archive gives its first module and a nested package its
+        // first music object.
         if (!open_one(w, out.bytes.data(), out.bytes.size(), nullptr, inner)) return false;
         out.bytes.swap(inner.bytes);
         // The outermost name found is kept; an inner one only fills a gap, as when a J2B
